The screen fixtures handle wrong arguments badly. The main dialog can be built for an orientation that contradicts its layout, and pictures of different sizes are compared anyway, so a setup mistake shows up as a wrong picture or a meaningless difference. Both cases should stop with std::invalid_argument and say what does not fit together. A lookup of a missing control should still throw std::out_of_range, but its message should also name the window and the ids it has. A picture that cannot be written should be reported with its size, its path and the variable that chose the folder.

These helpers sit underneath the drawing tests, so a mistake in a test's setup reaches them before anything is drawn. At present two of them accept arguments that contradict each other, and two others report a failure with less than they know. In all four cases the person reading a failed test has to work out what went wrong from somewhere else.

MainDialog takes a layout and an orientation, and the comment at the top of the file admits that the orientation is not checked. It goes straight on to fill in the dialog, with the work area of whatever layout it was given. With a 240x320 layout and Orientation::Landscape it returns a dialog today, and the error only shows up later as controls in odd places. I want that call to throw std::invalid_argument with the text "main dialog asked for in landscape, but the 240x320 layout is portrait".

I derive the fitting orientation from the layout's width and height instead of comparing against the exact sizes 240 and 320. A test may reasonably adjust a layout, and what matters to the dialog is whether the screen is wider than it is high. A square layout counts as portrait under this rule, which is an arbitrary choice but a harmless one. I could drop the orientation parameter and derive it inside the function, but callers pass it today and the signature belongs to the header.

Compare has the more serious problem. Its loops follow the size of a, and Framebuffer::At indexes its pixel vector without a bounds check. Take a 240x320 picture as a and a 320x240 picture as b: at x 0 and y 240 the index into b is 240 * 320 = 76800, which is just past the end of a picture with 76800 pixels. That is undefined behaviour, and the count that comes back, if one does, means nothing.

The opposite mismatch is quieter and just as misleading. If b is the larger picture, every read can stay in range, but the part of b outside a's size is never looked at, and a test that expects no difference could pass. So the check has to be for unequal sizes, not merely for b being too small. The example above then gives "cannot compare a 240x320 picture with one of 320x240" before any pixel is read.

I throw there instead of calling ADD_FAILURE and returning an empty Difference. A count of zero is exactly what a test for identical pictures hopes for, so returning one after a mismatch would let the test carry on with a false result. Control already throws for an absent id, so an exception also fits how this file refuses a bad argument. Google Test normally reports an uncaught standard exception as a failure together with its text, so the message reaches the reader.

Control throws std::out_of_range with nothing but the number that was asked for. For a window titled "About" whose controls have the ids 1 and -1, asking for 2 gives "no control 2" now. The new text is: no control 2 in window "About"; its ids: 1, -1. That answers the next two questions at once, namely whether the test looked in the wrong window and which id it probably meant. The exception type stays, so code that catches it is unaffected, and the message still begins with the same words.

The title is a std::u16string while an exception text is narrow, so I need a small conversion. Replacing every UTF-16 unit outside printable ASCII with a question mark is enough for a diagnostic, and a full UTF-8 conversion would be more code than its purpose deserves. A window without controls says "none" in place of the list. An id shared by several controls is repeated in the list, which tells the reader that a lookup by that id is ambiguous.

KeepPicture passes on only the error from WritePng. The header promises that this error says why the write failed, but not that it contains the path, so I build the path once, use it for the write and put it in the failure text. I also name FORKLINE_DISPLAY_TEST_PICTURES there, because a wrong value in that variable is the likeliest cause and the test itself does not mention it. This stays a non-fatal ADD_FAILURE, since the picture is for a person to look at and the remaining checks are still worth running.

The comments that describe the missing checks become false and have to change with the code. Existing calls should be unaffected: the tests appear to use one choice for layout and orientation, and the header already describes Compare as working on renderings of the same size, though the MainDialog callers are worth a quick check. A test should pin down that MainDialog throws for both mismatched pairs, that Compare throws whichever picture is larger, and that a failed lookup names the window and its ids.

@@ -3,8 +3,8 @@
  * and helps to judge the pictures drawn from them. LayoutFor fixes the geometry; MainDialog,
  * WarningBox and TrayIconAt place their parts within it, and ScreenWith joins layout and windows
  * into one view. TestSources supplies icon pixels and a constant date text, while Compare and
- * KeepPicture work on finished pictures. MainDialog does not check its orientation against the
- * layout, so both must come from the same choice.
+ * KeepPicture work on finished pictures. MainDialog throws std::invalid_argument when its
+ * orientation does not fit the layout, and Compare does so when the two pictures differ in size.
  */
 #include "screen_fixtures.h"
 
@@ -92,6 +92,35 @@
     {-1, ControlKind::GroupBox, BS_GROUPBOX, u"Output", {3, 48, 107, 63}, {3, 43, 163, 40}},
 };
 
+const char* OrientationName(Orientation orientation) {
+    return orientation == Orientation::Portrait ? "portrait" : "landscape";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Window titles are UTF-16 while exception texts are narrow. Each unit outside printable ASCII
+// becomes a question mark, which is enough to recognise a window by.
+std::string Printable(const std::u16string& text) {
+    std::string result;
+    for (const char16_t unit : text) {
+        const bool printable = unit >= u' ' && unit <= u'~';
+        result.push_back(printable ? static_cast<char>(unit) : '?');
+    }
+    return result;
+}
+
+// Lists the ids in the window's own order; one that several controls share is repeated.
+std::string MissingControlText(const WindowView& window, int id) {
+    std::string ids;
+    for (const ControlView& control : window.controls) {
+        ids += (ids.empty() ? "" : ", ") + std::to_string(control.id);
+    }
+    return "no control " + std::to_string(id) + " in window \"" + Printable(window.title) +
+           "\"; its ids: " + (ids.empty() ? "none" : ids);
+}
+
 uint32_t IconPixel(int x, int y, int size) {
     const bool corner = (x < 2 || x >= size - 2) && (y < 2 || y >= size - 2);
     return corner ? 0x00000000u : (0xFF000000u | IconColor);
@@ -127,6 +156,15 @@
 // Turns the table into controls in table order, with handles counting up from 0x101, then fills
 // the lists. TrayIconAt puts the same dialog handle, 0x100, into its icons.
 WindowView MainDialog(const platform::user::ScreenLayout& layout, Orientation orientation) {
+    // Only the proportions count, so a layout of another size is accepted; a square one is portrait.
+    const Orientation fitting =
+        layout.width > layout.height ? Orientation::Landscape : Orientation::Portrait;
+    if (orientation != fitting) {
+        throw std::invalid_argument(std::string("main dialog asked for in ") +
+                                    OrientationName(orientation) + ", but the " +
+                                    SizeText(layout.width, layout.height) + " layout is " +
+                                    OrientationName(fitting));
+    }
     WindowView dialog;
     dialog.handle = reinterpret_cast<HWND>(0x100);
     dialog.title = u"Forkline V1.30";
@@ -195,7 +233,7 @@
             return control;
         }
     }
-    throw std::out_of_range("no control " + std::to_string(id));
+    throw std::out_of_range(MissingControlText(window, id));
 }
 
 const ControlView& Control(const WindowView& window, int id) {
@@ -283,10 +321,15 @@
 }
 
 Difference Compare(const Framebuffer& a, const Framebuffer& b) {
+    // The loops follow a's size and At does not check its arguments, so a smaller b would be read
+    // past its end and the rest of a larger one would go unnoticed.
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        throw std::invalid_argument("cannot compare a " + SizeText(a.Width(), a.Height()) +
+                                    " picture with one of " + SizeText(b.Width(), b.Height()));
+    }
     Difference difference;
     // Starts inside out so that the first differing pixel sets all four edges: a lone difference
-    // at 5,7 gives 5,7 to 6,8, with right and bottom one past the pixel. The loops follow a's
-    // size, so b must match it.
+    // at 5,7 gives 5,7 to 6,8, with right and bottom one past the pixel.
     RECT bounds{b.Width(), b.Height(), 0, 0};
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
@@ -311,8 +354,11 @@
         return;
     }
     std::string error;
-    if (!platform::display::WritePng(screen, std::string(folder) + "/" + name + ".png", error)) {
-        ADD_FAILURE() << error;
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    if (!platform::display::WritePng(screen, path, error)) {
+        ADD_FAILURE() << "cannot write the " << SizeText(screen.Width(), screen.Height())
+                      << " picture " << path
+                      << " (folder from FORKLINE_DISPLAY_TEST_PICTURES): " << error;
     }
 }
 
